The resolution list on the settings screen is filled once, when the screen starts. If the accepted resolutions of the settings library change while the screen is open, the list keeps the old entries. The position of a chosen entry is used as an index into the library's resolutions, so the player can pick one resolution and get another. While the screen is open, the list should follow the accepted resolutions, in the library's order. After such a change it should show the library's current resolution, and updating it must not store a setting. Entry texts stay as they are.

The resolution list gets its entries in OnStart, which walks library->acceptedResolutions, builds one text per Resolution and passes the texts to fill. That happens once. OnUpdate runs every frame afterwards, but the only thing it carries from the library back to a control is the screen mode. So the resolution entries are a snapshot of acceptedResolutions from the moment the screen started.

The snapshot matters because of how a choice travels back. The comment beside the loop says that the chosen index goes straight back into acceptedResolutions, so entry N on the screen has to mean element N in the library. That holds when OnStart finishes and stops holding as soon as the vector changes. acceptedResolutions is a public member of SettingsLibrary, and the library declares UpdateResolutions next to it, so a change during an open screen is possible by design. When exactly the library rebuilds the vector still has to be checked, but this screen should not depend on that timing.

Take a library that holds 1280x720, 1920x1080 and 2560x1440, all at 60 Hz, when the screen opens. The list offers three texts, and "1920x1080 60Hz" is at position 1. Now the vector becomes 1920x1080 and 2560x1440. Under the present code the list still has three entries, and picking "1920x1080 60Hz" yields index 1, which is now 2560x1440. Picking the last entry yields index 2, which is past the end of a vector of two. With the list kept in step, the next OnUpdate leaves two entries, "1920x1080 60Hz" is at position 0, and that is the element it names.

OnUpdate is the right place, because it already does the same job for the screen mode: it compares the control with the library and touches the control only when they differ. The library offers no listener for its resolutions, and adding one would mean changing its class. Polling from this screen keeps the change local and matches the existing pattern. I also do not want to keep a copy of the last vector seen, because that would need a new member in SettingsGUI, and the list itself already records what it offers through Options().

The comparison therefore sets the option texts against the texts that the current resolutions would produce. For that to be reliable, OnStart and OnUpdate must format a Resolution in exactly the same way, so the formatting moves out of the loop into one small function that both paths use. The text stays width, "x", height, a space, the refresh rate and "Hz", so 1920 by 1080 at 60 still reads "1920x1080 60Hz". The comparison has to cover both the length and the order. A count alone would miss one resolution being replaced by another, and a reordered vector with the same members would still send wrong indices.

std::equal with both end iterators does this: ranges of different length are unequal, and otherwise each pair of text and resolution is compared in turn. It builds a short string for each entry it looks at, every frame. For a list of display modes on a settings screen that cost is small, and it avoids building a whole vector of strings when nothing has changed. The full vector of texts is only needed when the list is actually refilled.

A refill needs some care when the drop-down is expanded. Its open list is made with one copy of the template's item per option, so those items would still carry the old entries and positions after the options change. Clicking one would bring back exactly the mismatch I am removing. I close the expanded list first, and the player opens it again with the right entries. That is a visible effect, but it only happens in a frame where the resolutions really differ.

After the refill the list has to show a selection. The old position means nothing in the new order, and library->resolution is documented as an index into acceptedResolutions, so that is the value to show. I use SetValueWithoutNotify, as the screen mode does, so the listeners do not run and nothing is stored. ClearOptions and AddOptions should not notify either, since the Dropdown contract limits notification to SetValue and to a choice. If the vector becomes empty, the list becomes empty as well; SetValue is documented as clamping to the options, and its quiet counterpart probably does the same.

I deliberately leave the shown position alone while the entries already match. Copying library->resolution on every frame would be a wider change to how the stored value is displayed, and it is not needed to keep the positions meaningful. The file's opening comment names the screen mode as the single exception to the flow from control to library, so it has to mention the accepted resolutions too.

A test should open the screen with three resolutions, replace acceptedResolutions with two, step a frame and check the option texts, their order and the shown value. It should also check that the preference for the resolution is unchanged by the refill, and that a choice made afterwards reaches the library with the new index. Two further cases are worth pinning down: the same resolutions in a different order, which a size check would miss, and an expanded list, which should be closed after the refill. With unchanged resolutions, an expanded list should stay open across frames.

@@ -2,8 +2,8 @@
  * Connects the settings controls to SettingsLibrary, which holds and stores the values. OnStart
  * works in a fixed order: fill the lists, show the stored values, then attach the listeners that
  * pass a change to the library's setters. From then on the path runs from control to library,
- * except for the screen mode, which OnUpdate copies back into its list. SliderText is independent
- * of this and turns one slider's value into a label.
+ * except for the screen mode and the accepted resolutions, which OnUpdate copies back into their
+ * lists. SliderText is independent of this and turns one slider's value into a label.
  */
 #include "game/frontend/SettingsGUI.h"
 
@@ -22,12 +22,43 @@
 #include "game/gui/GUIElementInstance.h"
 #include "game/state/CorvaneException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvane::game {
 
 CORVANE_COMPONENT(SettingsGUI);
 CORVANE_COMPONENT(SliderText);
+
+namespace {
+
+// An entry of the resolution list reads like "1920x1080 60Hz".
+std::string ResolutionText(const Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
+           std::to_string(r.refreshRate) + "Hz";
+}
+
+// One text per resolution, in the same order and with none skipped, because the chosen index goes
+// straight back into acceptedResolutions.
+std::vector<std::string> ResolutionTexts(const std::vector<Resolution>& resolutions) {
+    std::vector<std::string> texts;
+    for (const Resolution& r : resolutions)
+        texts.push_back(ResolutionText(r));
+    return texts;
+}
+
+// Whether the list offers exactly these resolutions, in this order.
+bool OffersResolutions(const Dropdown& list, const std::vector<Resolution>& resolutions) {
+    const std::vector<DropdownOption>& options = list.Options();
+    return std::equal(options.begin(), options.end(), resolutions.begin(), resolutions.end(),
+                      [](const DropdownOption& option, const Resolution& r) {
+                          return option.text == ResolutionText(r);
+                      });
+}
+
+} // namespace
 
 void SettingsGUI::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -78,14 +109,7 @@
     fill(textSpeed, {"Normal", "Fast"});
     fill(textSize, {"Normal", "Large"});
     fill(screenMode, {"Fullscreen", "Windowed"});
-    std::vector<std::string> sizes;
-    // One text per accepted resolution, in the same order and with none skipped, because the
-    // chosen index goes straight back into acceptedResolutions. An entry reads like "1920x1080
-    // 60Hz".
-    for (const Resolution& r : library->acceptedResolutions)
-        sizes.push_back(std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
-                        std::to_string(r.refreshRate) + "Hz");
-    fill(resolution, sizes);
+    fill(resolution, ResolutionTexts(library->acceptedResolutions));
     // The range is set before the stored volumes are put in, so that they are placed on the 0 to 1
     // scale.
     for (const Ref<Slider>& s : {masterVolume, musicVolume, sfxVolume})
@@ -151,6 +175,18 @@
     // each frame.
     if (Dropdown* list = screenMode.Get(); list && library && list->Value() != library->screenMode)
         list->SetValueWithoutNotify(library->screenMode);
+    // The accepted resolutions can change as well. A list with the old entries would send indices
+    // that mean other resolutions, so it is filled again and shows the library's choice, also
+    // without storing anything.
+    if (Dropdown* list = resolution.Get();
+        list && library && !OffersResolutions(*list, library->acceptedResolutions)) {
+        // The items of an expanded list were made from the old options.
+        if (list->IsExpanded())
+            list->Hide();
+        list->ClearOptions();
+        list->AddOptions(ResolutionTexts(library->acceptedResolutions));
+        list->SetValueWithoutNotify(library->resolution);
+    }
 }
 
 void SettingsGUI::Close() {
